The relay tool runs whenever the status line is drawn, so its running time matters as much as its output. Today the status-line tests check text, drop counters and surviving processes, but they measure no run. A tool that became much slower while staying inside its deadline would still pass. Please make these tests fail when ordinary `echo ok` runs, or runs whose command fails or prints too much, typically become slow. They should also fail when a timed-out run waits for its command to finish. Occasional delays from a busy machine must not break the speed checks for quick commands.

The tool under test sits on a path that is taken very often, because it probably runs each time the status line is redrawn. Its speed is therefore part of what it has to deliver. The status-line tests treat time only indirectly, through the `deadline` counter. That counter tells me that a run crossed a limit, but it says nothing about how close to the limit the other runs came.

`NormalRunsNeverEndAtADeadline` shows the gap most clearly. It repeats `echo ok` 250 times in a plain build and 25 times in a sanitized one, counts the runs that print `ok`, and then expects an empty drops object. Suppose a change to the tool makes each run take 900 ms and the deadline lies beyond that. All 250 runs still print `ok\n`, `printed` is 250 and `drops()` is empty, so the test passes although the tool has become slow.

With the new check the same 900 ms runs give a median of 900, which is not below the plain-build bound of 500, so the test fails. If runs take 20 ms and three of them are held up for 800 ms by the machine, the median stays at 20 and the speed check passes. The existing expectations on `printed` and on the drops remain, so a slow run that loses its output is still caught in the old way.

I choose the median over the maximum or the total. The maximum would let a single badly scheduled run fail the whole batch. The total, or a mean, can be shifted by a few very long pauses, and it hides whether the usual run is fast. The median asks the question that matters, namely whether a typical run is quick, and sorting at most 250 values costs nothing next to starting 250 processes. It needs a non-empty list, which both callers guarantee by their fixed run counts.

The bound has to be tight enough to mean something and loose enough for a shared machine. Starting the tool and a shell that echoes one word should probably take some tens of milliseconds, so 500 ms leaves a wide margin. Sanitized builds run everything many times slower, which is why `sanitizedBuild` already lowers the run count here. The same constant selects 2000 ms for them.

The measurement has to go through `relayOnce`. `relay` undoes a run that ended in a deadline and repeats it, so a clock around `relay` could add up several attempts and report a time that no single run took. `relayTimed` builds the input first, reads `steady_clock` immediately before and after the call, and returns the result together with the milliseconds. The comment at the top of the file currently reserves `relayOnce` for cases about deadlines, so it has to mention timed cases as well.

Speed also matters when nothing is shown. A command that exits with 1 and a command that prints too much are both finished quickly, and the tool should not linger after either of them. I add a test that runs each command nine times, expects an empty output every time and applies the same median bound. The second command prints 65538 bytes, which is probably just past what the tool accepts; the empty output it expects rests on that limit. Nine runs give a clear middle value, and the test stays short.

The timed-out case needs a different kind of bound, because it is meant to last until the deadline. At present the shell command ends in `sleep 5`, and the test checks the output, the single `deadline` drop and the death of the background process. Imagine a tool that counts the drop and clears up correctly, but waits for the shell to finish before it exits. That run lasts about 5 s, and the checks on its output and its counter have nothing to object to.

The natural limit is the length of the foreground sleep, since a run that ends earlier cannot have waited for it. Keeping 5 s as that limit would leave little room on a starved machine, because the deadline itself uses up part of it. I therefore lengthen the foreground sleep to 20 s and require the run to take less than 20 s. If the deadline were 2 s, a healthy run would measure roughly 2000 ms and pass, whereas a run that waits the shell out would measure at least 20000 ms and fail. A healthy tool makes this test no slower, because it kills the command at the deadline in both cases.

The background sleep of 30 s stays longer than the foreground one, so the argument in the comment still holds: within the run, that process can only be gone because it was killed. Its comment names the 5 s sleep, so it has to name 20 s now, and it should also say why the run is timed. I leave the process check and the counter check in that test as they are.

I also consider making the repeated runs themselves cheaper, for example by starting several at once inside one batch. That would make the runs compete for the processor and could push some of them past the deadline, which is exactly what the batch test says must not happen. It would also blur the times I want to measure. Keeping the runs sequential and reading the clock around each of them gives the protection with very little extra cost.

@@ -3,13 +3,18 @@
  * it counts and which processes survive it. Each case saves a shell command under the hook root,
  * runs the tool through the fixture and compares the printed text and the counters. The saved
  * command and the connection are state on disk, so they have to be written before the run that
- * reads them. Cases that expect or measure a deadline go through `relayOnce`, because `relay`
- * undoes and repeats a run that ended in one.
+ * reads them. Cases that expect or measure a deadline, or time a run, go through `relayOnce`,
+ * because `relay` undoes and repeats a run that ended in a deadline, which would also add up
+ * the times of several runs.
  */
 #include "RelayFixture.h"
 #include "testsupport/Processes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace ferrolune::test::relayStatusLineTest {
 namespace {
@@ -20,6 +25,34 @@
 {
 protected:
     RelayStatusLineTest() { m_root.writeConnection("claude", false, firstGeneration); }
+
+    // The tool runs whenever the status line is drawn, so the median run of a quick command has
+    // to end within this time.
+    static constexpr std::chrono::milliseconds promptRun{sanitizedBuild ? 2000 : 500};
+
+    struct TimedRun
+    {
+        RelayRun result;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // One run of the saved status line, taken as it comes, and how long it took.
+    TimedRun relayTimed() const
+    {
+        const std::string input = statusLineInput();
+        const auto start = std::chrono::steady_clock::now();
+        const RelayRun result = relayOnce("claude", "statusline", input);
+        const auto end = std::chrono::steady_clock::now();
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+    }
+
+    // The middle one of `times`, which must not be empty. A few runs that the machine held up do
+    // not move it.
+    static std::chrono::milliseconds median(std::vector<std::chrono::milliseconds> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
 };
 
 TEST_F(RelayStatusLineTest, PrintsTheUsersStatusLineOnlyWhenItSucceedsInTime)
@@ -58,6 +91,24 @@
     EXPECT_EQ(records().size(), 1u) << "the connected run relayed its quota sample";
 }
 
+TEST_F(RelayStatusLineTest, AQuickStatusLineThatIsNotShownEndsPromptly)
+{
+    constexpr int runs = 9;
+    // The first command fails and the second prints too much; neither gives a reason to wait.
+    for (const char* command : {"echo partial; exit 1", "head -c 65538 /dev/zero | tr '\\0' x"}) {
+        SCOPED_TRACE(command);
+        m_root.writeStatusLine(command);
+        std::vector<std::chrono::milliseconds> times;
+        for (int run = 0; run < runs; ++run) {
+            const TimedRun timed = relayTimed();
+            ASSERT_TRUE(exitedCleanly(timed.result));
+            EXPECT_EQ(timed.result.output, "");
+            times.push_back(timed.elapsed);
+        }
+        EXPECT_LT(median(times).count(), promptRun.count());
+    }
+}
+
 TEST_F(RelayStatusLineTest, NothingIsPrintedWithoutASavedStatusLine)
 {
     // The null pointer has to come first: it leaves the record unwritten, and once the second turn
@@ -76,10 +127,12 @@
 {
     const std::string pidFile = m_temporary.file("background");
     // `$!` is the process ID of the background sleep. Its 30 s outlast the run, so it can only be
-    // gone at the check because it was killed, while the 5 s sleep keeps the shell itself past the
-    // deadline.
-    m_root.writeStatusLine("sleep 30 & echo $! > " + pidFile + "; sleep 5");
-    const RelayRun run = relayOnce("claude", "statusline", statusLineInput());
+    // gone at the check because it was killed, while the 20 s sleep keeps the shell itself past the
+    // deadline. A run shorter than that sleep did not wait for the shell to finish.
+    m_root.writeStatusLine("sleep 30 & echo $! > " + pidFile + "; sleep 20");
+    const TimedRun timed = relayTimed();
+    const RelayRun& run = timed.result;
+    EXPECT_LT(timed.elapsed.count(), std::chrono::milliseconds(std::chrono::seconds(20)).count());
     EXPECT_TRUE(exitedCleanly(run));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(drops(), (nlohmann::json{{"deadline", 1}}));
@@ -96,12 +149,15 @@
     constexpr int runs = sanitizedBuild ? 25 : 250;
     m_root.writeStatusLine("echo ok");
     int printed = 0;
+    std::vector<std::chrono::milliseconds> times;
     for (int run = 0; run < runs; ++run) {
-        const RelayRun result = relayOnce("claude", "statusline", statusLineInput());
-        ASSERT_TRUE(exitedCleanly(result));
-        printed += result.output == "ok\n";
+        const TimedRun timed = relayTimed();
+        ASSERT_TRUE(exitedCleanly(timed.result));
+        printed += timed.result.output == "ok\n";
+        times.push_back(timed.elapsed);
     }
     EXPECT_EQ(printed, runs);
+    EXPECT_LT(median(times).count(), promptRun.count());
     EXPECT_EQ(drops(), nlohmann::json::object());
 }
 
